The main menu playbook turns the level pages with the arrow buttons and has no other way, so a scripted run cannot exercise sliding the pages with a finger, which is what many children try first. Let the child wish for it: when "swipe" is set to a non-zero value, the search for the level should page by swiping in the right direction, and the step text should say so. If a swipe does not bring a page in that direction, the playbook should soon get stuck with a message naming that turn. Without the wish, the menu must play as it does today.

FindPage reads the lit bullet through LitPage, waits until that level's picture is Settled, and then taps "NextButton" or "PrevButton", depending on whether the lit page comes before the wanted level. That tap is how FindPage turns a page. The pages sit in a carousel, and Child already offers Swipe, which slides a finger sideways through the middle of an object. The menu's playbook therefore leaves an obvious way of using the screen unplayed, and a broken drag on the level page would go unnoticed in its runs.

The choice belongs among the child's wishes. PlayMainMenu already reads "stage" and "level" with child.Wants, whose fallback is 0. A third key, "swipe", fits the same pattern: any caller can set it with Want before calling PlayMainMenu, no signature that other files use has to change, and a caller that never sets it gets 0, which means the buttons. I read it once in PlayMainMenu and pass it to FindPage as a bool, so FindPage does not have to know where the choice comes from.

The loop in FindPage stays in charge of the search. It looks at the lit bullet again after every turn, so it does not need to count turns or assume that one swipe moves exactly one page. If a swipe carries the carousel two pages on and past the level, the next pass sees a page above the level and turns back. What differs is the single turn, so I move that into a helper, TurnPage, which either taps the arrow button or swipes. The alternative of one long swipe sized for the whole distance would depend on how the carousel treats momentum, which is a much weaker footing.

For the swipe target I take the picture of the lit page, "Levels" plus the page index. At that moment Settled has just confirmed that the picture is shown within 4 pixels of the screen's horizontal middle, so a slide through its middle has room on both sides. Aiming at the carousel object itself would also be possible, but the picture probably lies on top of it, and then the action might wait for a target it considers covered. The picture is also the button that starts the level, so I rely on the carousel treating a long slide as a drag and not as a press. That is probably so, but it still has to be checked.

The length of the slide is a share of the screen width, because a fixed number of pixels would mean a different gesture on another screen. With a share of 0.4 and the default width of 1280, the finger travels 512 pixels over 0.25 seconds. Settled already computes the screen width as a float, so a small ScreenWidth helper now serves both places, and the comparison in Settled keeps its meaning and its tolerance of 4. To reach a later page the finger moves left, so the distance is negative; to go back it is positive.

A swipe can fail in a way that a tap on a button hardly can: the carousel may spring back to the page it came from. Without a check, the loop would see the same settled page again and swipe once more until kPanelPatience, 30 seconds, runs out, and the message would only name the page it was looking for. So TurnPage waits up to 5 seconds for a bullet further along in the intended direction. If none lights up, the child is stuck with a text that names the direction and the level it swiped from.

The direction check needs care with -1, which LitPage returns while no bullet is lit. Going forward, lit > page already excludes -1, since page is at least 0. Going back, -1 is smaller than any page, so that branch also asks for lit >= 0. This matters if a swipe is taken for a press and the menu disappears: the missing bullets must not count as a successful turn.

Take level 3 with page 0 lit and settled. Today FindPage taps "NextButton", and it does so again on each settled page until bullet 3 is lit. With "swipe" at 1, the first turn is a swipe of -512 pixels on "Levels0", followed by a wait for a lit page above 0. The step reads "find level 4 by swiping" instead of "find level 4". With "swipe" at 0 or unset, the button names, their order and the step text are the same as now.

If the wanted page is already lit, the loop only waits for it to settle, so no swipe happens even with the wish set. Nested waiting is not new here either: the condition passed to WaitUntil already calls Tap, which waits for its own target. Swipes take a little longer than taps, about 0.25 seconds each, so nine turns add a little over two seconds, and I leave the 30 seconds for the search alone.

Tests should set the wish to 1 and play the menu to a level beyond the lit page, then to one before it, and check that the scene changes to the right level. A run without the wish should still work through the buttons. If a test can hold the carousel still, it should also pin down that the playbook gets stuck in the wait for the turn, and not in the longer wait for the level's page.

@@ -14,8 +14,18 @@
 constexpr const char* kPicked = "picked stage";
 constexpr float kPanelPatience = 30;
 
+// A swipe that turns a level page: its length as a share of the screen's width, how long the
+// finger slides, and how long the next bullet may take to light up.
+constexpr float kSwipeShare = 0.4f;
+constexpr float kSwipeSeconds = 0.25f;
+constexpr float kSwipePatience = 5;
+
 std::string Numbered(const char* name, int i) {
     return name + std::to_string(i);
+}
+
+float ScreenWidth() {
+    return static_cast<float>(engine::Screen::width());
 }
 
 // The page whose bullet is lit; -1 while none is.
@@ -29,7 +39,7 @@
 bool Settled(const Child& child, int level) {
     engine::Vector2 at;
     if (!child.WhereIs(Numbered("Levels", level), at)) return false;
-    return std::fabs(at.x - static_cast<float>(engine::Screen::width()) / 2) < 4;
+    return std::fabs(at.x - ScreenWidth() / 2) < 4;
 }
 
 // Through whatever the menu shows first (the loading bar, a rate-us panel, the main panel,
@@ -57,15 +67,37 @@
         kPanelPatience);
 }
 
-void FindPage(Child& child, int level) {
-    child.Step("find level " + std::to_string(level + 1));
+// From the settled page `page` to a later one (`forward`) or an earlier one, with the arrow
+// button or with a swipe. A later page comes in from the right, so the finger slides left.
+// A swipe after which the pages spring back leaves the child stuck here: swiping again the
+// same way would not help.
+void TurnPage(Child& child, int page, bool forward, bool swipes) {
+    if (!swipes) {
+        child.Tap(forward ? "NextButton" : "PrevButton");
+        return;
+    }
+    const float slide = ScreenWidth() * kSwipeShare;
+    child.Swipe(Numbered("Levels", page), forward ? -slide : slide, kSwipeSeconds);
+    child.WaitUntil(
+        std::string("the swipe to bring ") + (forward ? "a later" : "an earlier") +
+            " page than that of level " + std::to_string(page + 1),
+        [&] {
+            const int lit = LitPage(child);
+            return forward ? lit > page : lit >= 0 && lit < page;
+        },
+        kSwipePatience);
+}
+
+// Turns the pages one after the other until the level's own page is lit and at rest.
+void FindPage(Child& child, int level, bool swipes) {
+    child.Step("find level " + std::to_string(level + 1) + (swipes ? " by swiping" : ""));
     child.WaitUntil(
         "the page of level " + std::to_string(level + 1),
         [&] {
             const int page = LitPage(child);
             if (page == level) return Settled(child, level);
             if (page >= 0 && Settled(child, page))
-                child.Tap(page < level ? "NextButton" : "PrevButton");
+                TurnPage(child, page, page < level, swipes);
             return false;
         },
         kPanelPatience);
@@ -86,8 +118,10 @@
 void PlayMainMenu(Child& child) {
     const int stage = child.Wants("stage");
     const int level = child.Wants("level");
+    // "swipe": 0 turns the level pages with the arrow buttons, anything else with the finger.
+    const bool swipes = child.Wants("swipe") != 0;
     OpenLevelPage(child, stage);
-    FindPage(child, level);
+    FindPage(child, level, swipes);
     OpenWithVideo(child, level);
     child.Step("start level " + std::to_string(level + 1));
     child.Tap(Numbered("Levels", level));
